The slow-answer tests of the management listener check only the answers that are cut. They never show that an answer the listener leaves alone reaches its client, so a listener that cut or damaged too many answers would still pass.

We want coverage for the answers that must survive: the large answer left at a full listener arrives whole, a connection waiting for a request gives up its place before an unread answer of the same user does, and an answer taken steadily above the pace floor keeps coming, with no end logged for it.

The tests for slow answers look at one side of the listener's decision. When two large answers stall at a listener of two places, the test checks that a newcomer is served and that exactly one of the two stalled connections has ended. When an answer falls below the floor of its pace, the test checks that its connection ends and that the log says so. In both cases the evidence is about the answer that gets cut.

The answers that are not cut are barely examined. In the full-listener case, EXPECT_NE on the two Ended results proves that one connection is still open, but an open connection is not a delivered answer. If the listener stopped sending on the survivor, or lost bytes when the wait was over, that comparison would still hold. The survivor's client never reads anything, so the test cannot tell.

The cheapest strengthening is to let both clients read after the comparison. I keep the result for stalled[0] in first_cut and use it to choose which client is which. The cut client reads first and must get a body shorter than the file. The other client then reads its reply, which must be complete and have a body at least as long as the file. The existing comparison stays as it is, only split over two statements.

The file's size therefore has to be something that the checks can name. Today it is a default argument of GetLargeFile, 32u << 20, and nothing outside that function can refer to it. I turn it into the constant kLargeFileBytes and drop the parameter. The parameter is misleading anyway: the file is made only when it does not exist yet, so a second call in the same test with another size would get the old file back without a word.

For the body I use a lower bound rather than an exact length. The reply carries the file as an attachment beside the SOAP envelope, so its body is somewhat larger than the file, and the exact framing is not what these tests are about. For a file of 33554432 bytes, a whole reply has a body of at least that many bytes. RawSoapClient::Read leaves the body empty when a reply framed by Content-Length breaks off. When there is no such header, it returns whatever arrived. Either way the body of a cut answer is below 33554432 bytes, so one check covers both framings.

The second gap is the order in which places are given up. The listener is documented to take the place of a connection that waits for a request or is in its TLS handshake, or else that of an answer its client does not take. An answer already under way has cost work, and its client loses more by being cut. The two stalled connections in the existing test are alike, so that test says nothing about this preference.

The new case fills two places with connections of the one user 3000: first a large answer that is not read, then a connection that sends nothing. Using one user matters, because the listener also weighs how many connections each user holds. With two users I would be testing both rules at once. The answer is opened first on purpose, so that a rule which simply dropped the oldest connection would pick the wrong one and fail the test.

The case waits until the listener reports one stalled answer and one waiting connection before the newcomer arrives; otherwise it would depend on thread timing. Then the newcomer calls cancelUpdate and must be served, the silent connection must have ended, and the answering one must not have. Finally the answering client reads its whole reply. That last step goes through the same small helper, ExpectLargeFileFrom, as the survivor in the full-listener test.

The third gap is the floor. The existing test configures 256 << 10 bytes a second over 2 seconds, and its client takes nothing at all. A listener that ended every answer lasting longer than the window, whatever its pace, would pass that test. What separates a floor from a plain time limit is that a client which keeps up is left alone, so that is the behaviour to pin down.

For this I need a client that reads at a chosen pace. RawSoapClient::Read takes bytes as fast as they come, and on loopback it could finish the file well inside the window, which would prove little. The helper TakeAtRate reads pieces of at most 65536 bytes and sleeps until the moment at which the bytes taken so far are due at the given rate. I prefer this to a fixed pause after each piece, because recv may return a short piece and a fixed pause would then push the real rate down by an unknown amount. With a due time, a late piece is simply followed by a shorter sleep or none.

The numbers work out as follows. At 8u << 20, which is 8388608 bytes a second, taking 33554432 bytes lasts at least 4 seconds, twice the 2-second window. The rate is 32 times the floor of 262144, which leaves a wide margin for a loaded machine or a sanitizer build. In the existing test the client takes 0 bytes after its request and is ended. Here the client must receive all 33554432 bytes it asks for, and the log must hold no line that begins "SOAP: Replies to uid 0 ended".

The paced client stops after as many bytes as the file has. Because the reply also has headers and an envelope, a small remainder is left unread, so I name the case for an answer that goes on rather than one that arrives whole. A poll limit of 30000 ms on each piece keeps a listener that goes quiet from hanging the test. In that case, or when the connection ends, the helper returns the smaller count and the comparison shows how far the answer got.

Both floor cases need the same listener and the same log file, so I move that set-up into StartServerWithFloor, which returns the path of the log. The values stay the same: ten places, four of them kept for root, and the same floor and window. The existing floor test keeps its body after the set-up, including its check that the log has exactly one such line. Sharing the set-up also keeps the two cases honest, since they differ only in how the client reads.

I leave the listener's limits alone and do not try to check how close to the floor a client may come. A test at 1.1 times the floor would depend on socket buffer sizes and scheduling, and would fail now and then without anything being wrong. The costs that remain are about 4 seconds of run time for the paced case and some memory for the replies that are read whole. Both seem fair for checking the half of the behaviour that a well-behaved client relies on.

@@ -1,15 +1,17 @@
 // The management listener full, or its answers taken slowly: a newcomer refused at a full listener
 // gives its client's slot back; root's places beyond the others' share stall no newcomer of another
-// user; an answer that waits on its client gives its place to a newcomer, and one below the floor
-// of its pace ends.
+// user; an answer that waits on its client gives its place to a newcomer, but after a connection
+// that waits for a request; one below the floor of its pace ends, and one above it goes on.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
 bool Ended(const RawSoapClient& client) {
   pollfd p{client.fd(), POLLRDHUP, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The size of the file that GetLargeFile asks for: far more than the socket
+// buffers between the listener and a client hold.
+constexpr size_t kLargeFileBytes = 32u << 20;
+
+// Takes `bytes` bytes of what the listener sends to `client`, at no more
+// than `rate` bytes a second. Returns how many came: fewer when the
+// connection ended or nothing came for 30 s.
+size_t TakeAtRate(const RawSoapClient& client, size_t bytes, size_t rate) {
+  const auto start = std::chrono::steady_clock::now();
+  char piece[65536];
+  size_t taken = 0;
+  while (taken < bytes) {
+    pollfd p{client.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 30000) <= 0) break;
+    const ssize_t n = ::recv(client.fd(), piece, std::min(sizeof piece, bytes - taken), 0);
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+    std::this_thread::sleep_until(start + std::chrono::microseconds(taken * 1000000 / rate));
+  }
+  return taken;
 }
 
 // A connection of the user `uid`.
@@ -54,12 +78,31 @@
     return config;
   }
 
-  // A GetFile of a file of `size` bytes.
-  std::string GetLargeFile(size_t size = 32u << 20) {
+  // Starts a listener with places to spare whose answers must go at 256 KiB
+  // a second over 2 s, and the log; returns the log's path.
+  std::string StartServerWithFloor() {
+    const std::string log = dir_.path() + "/soap.log";
+    CQXLogger::instance().Open(log, CQXLoggerConfiguration(kLogInfo));
+    SoapSessionFactoryConfig config = Config(10, 4);
+    config.reply_limits.min_rate = 256 << 10;
+    config.reply_limits.min_rate_seconds = 2;
+    StartServer(config);
+    return log;
+  }
+
+  // Reads the answer to a GetLargeFile: all of it must come.
+  static void ExpectLargeFileFrom(RawSoapClient& client) {
+    const RawReply reply = client.Read();
+    EXPECT_TRUE(reply.ok);
+    EXPECT_GE(reply.body.size(), kLargeFileBytes);
+  }
+
+  // A GetFile of a file of kLargeFileBytes bytes.
+  std::string GetLargeFile() {
     const std::string path = dir_.path() + "/large.bin";
     if (!std::filesystem::exists(path)) {
       testsupport::WriteText(path, "");
-      std::filesystem::resize_file(path, size);
+      std::filesystem::resize_file(path, kLargeFileBytes);
     }
     return Envelope("<QEM:GetFile><filename>" + path + "</filename></QEM:GetFile>");
   }
@@ -136,19 +179,36 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return server_->GetStalledAnswers() == 2; }));
   RawSoapClient newcomer(port());
   EXPECT_TRUE(newcomer.Call(Envelope("<QEM:cancelUpdate/>")).ok);
-  EXPECT_NE(Ended(*stalled[0]), Ended(*stalled[1]));
+  const bool first_cut = Ended(*stalled[0]);
+  EXPECT_NE(first_cut, Ended(*stalled[1]));
+  // The answer cut stays short; the other arrives whole once it is read.
+  EXPECT_LT(stalled[first_cut ? 0 : 1]->Read().body.size(), kLargeFileBytes);
+  ExpectLargeFileFrom(*stalled[first_cut ? 1 : 0]);
+}
+
+// Of one user's connections at a full listener, the one that waits for a
+// request gives its place to a newcomer, not the older one whose answer
+// waits on its client: that answer still arrives whole.
+TEST_F(SoapSlowAnswersTest, AConnectionWithoutARequestGoesBeforeAnAnswer) {
+  StartServer(Config(2, 0));
+  auto answered = ConnectAs(port(), 3000);
+  ASSERT_TRUE(answered->Post(GetLargeFile()));
+  auto silent = ConnectAs(port(), 3000);
+  ASSERT_TRUE(testsupport::Eventually([&] {
+    return server_->GetStalledAnswers() == 1 && server_->GetWaitingConnections() == 1;
+  }));
+  RawSoapClient newcomer(port());
+  EXPECT_TRUE(newcomer.Call(Envelope("<QEM:cancelUpdate/>")).ok);
+  EXPECT_TRUE(Ended(*silent));
+  EXPECT_FALSE(Ended(*answered));
+  ExpectLargeFileFrom(*answered);
 }
 
 // An answer whose client takes fewer bytes a second than the floor over
 // its window ends long before the send time-out, and is logged for its
 // client.
 TEST_F(SoapSlowAnswersTest, AnAnswerBelowTheFloorEnds) {
-  const std::string log = dir_.path() + "/soap.log";
-  CQXLogger::instance().Open(log, CQXLoggerConfiguration(kLogInfo));
-  SoapSessionFactoryConfig config = Config(10, 4);
-  config.reply_limits.min_rate = 256 << 10;
-  config.reply_limits.min_rate_seconds = 2;
-  StartServer(config);
+  const std::string log = StartServerWithFloor();
   RawSoapClient client(port());
   ASSERT_TRUE(client.Post(GetLargeFile()));
   const auto start = std::chrono::steady_clock::now();
@@ -163,4 +223,17 @@
             1);
 }
 
+// An answer whose client takes it steadily above the floor goes on for
+// longer than the window, and no end is logged for its client.
+TEST_F(SoapSlowAnswersTest, AnAnswerAboveTheFloorGoesOn) {
+  const std::string log = StartServerWithFloor();
+  RawSoapClient client(port());
+  ASSERT_TRUE(client.Post(GetLargeFile()));
+  // 32 times the floor, which makes the answer last two windows.
+  EXPECT_EQ(TakeAtRate(client, kLargeFileBytes, 8u << 20), kLargeFileBytes);
+  server_->Stop(-1);
+  CQXLogger::instance().Close();
+  EXPECT_EQ(testsupport::Occurrences(testsupport::ReadAll(log), "SOAP: Replies to uid 0 ended"), 0);
+}
+
 }  // namespace
